The tests for the input device only ever plug in one pad, although the device counts the pads that are open and treats several pads as one. The pad stand-in even assumes that it is the only joystick when it is unplugged. Two pads at once need coverage: opposing triggers, sticks pushed by different amounts, a button held on each pad, and then unplugging one pad after the other. Combining pad readings also needs cases for no pad, one pad, a resting pad and three pads, in either order. Otherwise a second player's pad could break unnoticed.

The pad stand-in, VirtualPad, remembers two numbers: the device index that SDL_JoystickAttachVirtual returned, and the instance id that belongs to it. Axis and Button use the id, but Unplug passes the remembered index to SDL_JoystickDetachVirtual. The comment on that call states the assumption openly: it is the only joystick, so its index has not moved. With one pad in a test, that holds.

It stops holding as soon as a test wants two pads. SDL's device indices are positions in the current list of joysticks, so removing one shifts those behind it. An instance id stays with its device until the device goes away. Any test that unplugs one pad and then the other therefore needs the index looked up at that moment, and I cannot write the two-pad test honestly before the helper does this.

Take a first pad at index 0 with id 0 and a second at index 1 with id 1. Unplugging the first leaves the second at index 0. Under the present lines the second pad still detaches index 1, which no longer names a joystick, and then sets index_ to -1 as though it had worked. The destructor would do nothing after that, and the pad would stay attached.

With the new Unplug, the second pad walks the indices from 0 up to SDL_NumJoysticks, asks for the instance id of each, and finds its own id 1 at index 0. It detaches that index and sets id_ to -1. A second call returns at once, because Plugged is then false, so the destructor remains harmless after an explicit unplug.

This leaves no use for a stored index, so I keep only the id. One alternative is to keep index_ and have the test unplug the pads from last to first, so that nothing shifts. That would hide a trap in the helper, and it would also depend on where SDL places a new device. Looking up the index costs a short loop and frees the test to unplug in whichever order it likes.

The constructor needs a small adjustment as well. Today it asks for an instance id even when attaching returned a negative index. That extra call probably sets an SDL error of its own, which would replace the one that explains why attaching failed. Asking only for a valid index leaves id_ at -1 on failure, and Plugged can report exactly that.

I also want a way to put a pad's controls at rest. Zero is the middle of a virtual trigger's range and not its released end, which is why kTriggerReleased exists. Rest centres the stick and sends both triggers to that bottom value. The new test starts both pads from there, so its vertical expectations do not depend on what an untouched virtual trigger happens to read.

In the two-pad test I pump after attaching each pad, instead of attaching both and pumping once. An added device is announced by its index, and I do not want the test to depend on how SDL numbers two devices announced in the same batch. After the second pump GamepadCount must be 2. I assert this, since every later step moves an open pad.

The first step crosses the pads: one pulls its right trigger fully, the other its left. Read as one pad, that is 1 minus 1, so Vertical must be 0. On its own a 0 would prove little, because an ignored pair of pads would give the same value. I therefore hold "w" at the same time. A virtual axis set to 0 overrides the keyboard, so 0 shows that the pads really hold the axis. Letting go of the brake and the key then leaves 1 from the first pad.

For steering, the first stick goes to 32767 and the second to -16000. The larger push wins, so Horizontal must be exactly 1. Adding the two would give roughly 0.6, and letting the pad read last win would give a negative number. The second value is also useful later, because it is clearly outside the default dead zone of 0.15 and different from both 0 and 1.

When the first pad is unplugged, the axis must fall to what the second still reports. The raw value -16000 is -0.48828 as a fraction, and rescaling past the dead zone gives about -0.398. I compute the expectation with StickValue and ApplyDeadZone from the device's own settings, so a different default would not turn it into a wrong constant. An assertion that the value is below 0 keeps the comparison from becoming empty.

The buttons follow the same pattern. The first pad holds Y and the second holds X, which are the Horn and Reset buttons of the model. Unplugging the first must release Horn and leave Reset held. Unplugging the second must release Reset, bring the count to 0 and return Horizontal to 0. No key is held there on purpose, since a full key would outweigh a leftover -0.398 and hide it.

The merging itself also deserves direct cases, since the device test can only sample it. A small table covers no pads, one pad, a resting pad beside a moving one, and three pads that each contribute one control. Each row runs forwards and reversed, because the order in which pads are plugged in should not matter. I avoid two sticks pushed equally far in opposite directions, as nothing in the documented rule says which one wins.

What remains is to keep the opening comment truthful: it speaks of a single virtual joystick and counts the tests that need no window. The merging table adds one to that count, which becomes five. No engine code has to change for any of this, because the documented behaviour already covers several pads. The one assumption I rely on is that closing a pad releases only that pad's buttons, which is probably so given how the device describes unplugging.

@@ -1,9 +1,9 @@
 /*
- * Feeds synthetic SDL events and a virtual joystick to a window's input device and checks what the
+ * Feeds synthetic SDL events and virtual joysticks to a window's input device and checks what the
  * Input model then reports. The tests on the offscreen window share one rhythm: Push hands over
  * events, Pump has to run before the model is read, and Frames moves on so that one case's edges
  * do not leak into the next. Pixels and finger positions go in with a top-left origin, and
- * positions are expected back in canvas units from the bottom left. The last four tests need no
+ * positions are expected back in canvas units from the bottom left. The last five tests need no
  * window: they call the mapping functions directly or build a device by hand.
  */
 #include "engine/input/SdlInputDevice.h"
@@ -223,17 +223,17 @@
 class VirtualPad {
 public:
     // Attaches a pad with SDL's full set of controller axes and buttons and no hats. A negative
-    // index means that attaching failed, which Plugged reports. The instance id is kept as well,
-    // because Axis and Button look up the opened joystick by that id and not by its index.
+    // index means that attaching failed; the id then stays -1, which Plugged reports. Only the
+    // instance id is kept, because an index moves when another joystick goes away.
     VirtualPad() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        id_ = SDL_JoystickGetDeviceInstanceID(index_);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
     }
     // Detaches the pad even when an ASSERT leaves the test early, so it cannot turn up as an extra
     // joystick in a later test.
     ~VirtualPad() { Unplug(); }
-    bool Plugged() const { return index_ >= 0; }
+    bool Plugged() const { return id_ >= 0; }
     // The device opens it when it hears it was added, so only then can it be moved.
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         // SDL applies a virtual value at its next joystick update, so a change shows in the model
@@ -243,16 +243,26 @@
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id_), button, down ? 1 : 0);
     }
-    // May be called more than once: the index becomes -1 after the first detach, so the destructor
+    // Centres the stick and lets go of both triggers; the buttons stay as they are.
+    void Rest() {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerReleased);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerReleased);
+    }
+    // May be called more than once: the id becomes -1 after the first detach, so the destructor
     // does nothing after an explicit unplug.
     void Unplug() {
-        if (index_ < 0) return;
-        SDL_JoystickDetachVirtual(index_);  // the only joystick, so its index has not moved
-        index_ = -1;
+        if (!Plugged()) return;
+        // SDL detaches by index, so the pad's present index is looked up by its id.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id_) continue;
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
+        id_ = -1;
     }
 
 private:
-    int index_ = -1;
     SDL_JoystickID id_ = -1;
 };
 
@@ -321,6 +331,66 @@
     EXPECT_FALSE(input.GetButton("Camera")) << "an unplugged pad holds nothing";
     EXPECT_FALSE(input.GetButton("Back"));
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f) << "the keyboard has the axis again";
+}
+
+// Two pads count as one for the axes, and each holds its own button. Unplugging the first must take
+// away only what the first one held.
+TEST_F(SdlInputDeviceTest, TwoPadsActAsOneAndUnpluggingOneLeavesTheOther) {
+    Input& input = Rt().input;
+    // Each pad is pumped in on its own, so the test does not depend on how SDL numbers two pads
+    // that are announced together.
+    VirtualPad first;
+    ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+    Pump();
+    VirtualPad second;
+    ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(window->InputDevice().GamepadCount(), 2);
+    first.Rest();
+    second.Rest();
+
+    // One pad pedals while the other brakes. The held key would give 1 if the pads let go of the
+    // axis instead of holding it at 0.
+    first.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Push(Key(SDL_KEYDOWN, SDLK_w));
+    Pump();
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f) << "the two pads' triggers cancel";
+    second.Rest();
+    Push(Key(SDL_KEYUP, SDLK_w));
+    Pump();
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f) << "the first pad still pedals";
+    first.Rest();
+    Pump();
+    Frames(1);
+
+    // The stick pushed furthest wins; the other one's value shows only once it is alone.
+    const float secondAlone = ApplyDeadZone(StickValue(-16000), window->InputDevice().Desc().gamepad.stickDeadZone);
+    ASSERT_LT(secondAlone, 0.0f);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -16000);
+    first.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    second.Button(SDL_CONTROLLER_BUTTON_X, true);
+    Pump();
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_TRUE(input.GetButton("Horn"));
+    EXPECT_TRUE(input.GetButton("Reset"));
+    Frames(1);
+
+    first.Unplug();
+    Pump();
+    EXPECT_EQ(window->InputDevice().GamepadCount(), 1);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), secondAlone, 1e-3f);
+    EXPECT_FALSE(input.GetButton("Horn"));
+    EXPECT_TRUE(input.GetButton("Reset")) << "the second pad still holds its button";
+    Frames(1);
+
+    // No key is held here: a full key would outweigh a stick value that lingered.
+    second.Unplug();
+    Pump();
+    EXPECT_EQ(window->InputDevice().GamepadCount(), 0);
+    EXPECT_FALSE(input.GetButton("Reset"));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST(GamepadMappingTest, ReadingsBecomeVirtualAxesPastTheDeadZones) {
@@ -391,6 +461,36 @@
         EXPECT_EQ(VirtualButtonFor(c.button), c.name);
 }
 
+// Every row is merged forwards and backwards, since the order of plugging in must not matter.
+TEST(GamepadMappingTest, AnyNumberOfPadsMergeInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::vector<PadReadings> pads;
+        PadReadings merged;
+    };
+    const Case cases[] = {
+        {"no pads read as rest", {}, PadReadings{}},
+        {"one pad passes through",
+         {PadReadings{.leftX = -0.4f, .leftTrigger = 0.2f, .rightTrigger = 0.6f}},
+         PadReadings{.leftX = -0.4f, .leftTrigger = 0.2f, .rightTrigger = 0.6f}},
+        {"a resting pad takes nothing away",
+         {PadReadings{}, PadReadings{.leftX = -0.5f, .rightTrigger = 1.0f}},
+         PadReadings{.leftX = -0.5f, .rightTrigger = 1.0f}},
+        {"each control from its own pad",
+         {PadReadings{.leftX = 0.9f}, PadReadings{.leftTrigger = 0.8f}, PadReadings{.rightTrigger = 0.7f}},
+         PadReadings{.leftX = 0.9f, .leftTrigger = 0.8f, .rightTrigger = 0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PadReadings> reversed(c.pads.rbegin(), c.pads.rend());
+        for (const PadReadings& merged : {MergePads(c.pads), MergePads(reversed)}) {
+            EXPECT_FLOAT_EQ(merged.leftX, c.merged.leftX);
+            EXPECT_FLOAT_EQ(merged.leftTrigger, c.merged.leftTrigger);
+            EXPECT_FLOAT_EQ(merged.rightTrigger, c.merged.rightTrigger);
+        }
+    }
+}
+
 // At rest an accelerometer reports the push that holds the device up, in m/s^2. Tilt points the
 // way gravity pulls, in g, so each component is divided by standard gravity and negated: half a g
 // towards -x becomes 0.5.
